The values for a run's progress bars are hard to follow and not quite consistent. One function works out the capture, encoding and writing bars together, and the rule that a back-to-back series turns bars blue is spelled out twice there. The encoding fraction is passed on as it comes, while the warm-up, top-shot and capture fractions are held to 0..1. Please restructure this so that the encoding and writing bars can each be read and changed on their own, and hold the encoding fraction to 0..1 too. Colours, counter behaviour and bar visibility must stay as they are.

The function `presentRunBars` does three jobs. It fills the capture bars, then `p.postOps`, then `p.writeOps`, and the last two parts share a local variable declared at the top. To know what colour the writing bar gets, I have to go back to `runTint` at the head of the function, past all the capture region code. Nothing in the encoding or writing part depends on the capture part, so the coupling is accidental.

The colour rule itself is also written twice. `runTint` is blue when `in.backToBackSeries` is set and `customColorAppIcon()` otherwise. `captureTint` repeats the same choice and adds `rs.captureTimingViolation` as a second reason for blue. If the series colour ever changes, both expressions have to change together. What the code really means is that the capture tint is the run tint, except after a timing violation, and it should say so.

The fractions have a real inconsistency. `cameraPrepProgress`, `topShotCountdownProgress` and `captureProgress` all go through `std::clamp` with 0 and 1. The two `writeOps` branches use `std::min` with 1, which is enough in the first branch because it is only taken when `writeProgress` is above 0. `postOpsProgress`, however, is only narrowed from double to float and handed on. Whatever the engine publishes there reaches the bar, even a value outside the range a bar can draw.

Whether the engine ever publishes such a value still has to be checked, and I do not claim that it does. The presentation map is nevertheless the right place for the limit, because it already applies one to the other bars. A small helper, `barFraction`, can hold the 0..1 rule, and the warm-up, top-shot, capture, encoding and writing fractions can all use it. Then a new bar added later has an obvious function to call.

I considered only adding a clamp to the encoding line. That closes the gap in the range, but it leaves the long function and the duplicated colour rule in place, and it adds yet another copy of the same clamp. I also considered a table that describes the bars by fraction and tint. That suits these bars badly: the encoding bar has two special colours, the writing bar has two sources for its fraction, and the capture bars have a region to deal with. One plain function per concern fits better.

So the encoding and writing bars become `postOpsBar` and `writeOpsBar`, and each returns a `BarValue`. Returning the value makes it clear that such a function decides one bar and cannot touch another field of `RunPresentation`. The capture part stays a function that writes into `p`, now named `presentCaptureBars`, because it serves both the capture bar and the region's bar. I leave its region logic alone, since it is correct as far as I can tell and rewriting it would only add risk.

One detail in the writing bar must survive. When `writeProgress` is not above 0 and `captureCntr` is 0, the present code sets no fraction at all, and an empty `progress` in a `BarValue` means that the widget keeps what it has. `writeOpsBar` therefore starts from a default `BarValue` and fills `progress` only in the same two branches. Returning 0 in the remaining case would be simpler, but it would reset the widget where it is left alone today.

The condition for an ended run is the other shared fact. `presentationOf` computes `runEnded` from the phase, `primeThePump` and `backToBackSeriesGoesOn`, uses it for `p.runShown`, and passes it to `presentRunCounter` as a bare bool. Since it follows from the state alone, I turn it into `runHasEnded(rs)` with the same expression. The counter can then ask for it directly, and its signature no longer lets a caller pass a bool that contradicts the state. The condition may be evaluated twice per refresh, which costs a few comparisons.

Consider a run in the `writing` phase with `postOpsProgress` at 1.2, no failed conversion, no `iccStep` and no back-to-back series. Today `p.postOps.progress` is 1.2 with the `customColorAppIcon()` tint. Afterwards it is 1.0 with the same tint. With `postOpsProgress` at -0.1 the present result is -0.1 and the new one is 0. A value of 0.5 gives 0.5 both before and after, because the clamp returns values inside the range untouched.

Now take a written run with `captureCntr` at 10, `numWritten` at 9, `writeProgress` at 0 and `photosNotWritten` at 1. The quotient is 0.9 and the tint is `customColorDuVo()`, both now and afterwards. If `writeProgress` is 1.3 instead, both versions give 1.0. The only theoretical difference in this bar is a negative `numWritten`, which would now give 0 instead of a negative fraction. As that field counts finished photos, this probably never occurs.

The tints also need a check, since I restate one of them. With `captureTimingViolation` set and no series, the capture tint is blue while the encoding and writing bars keep `customColorAppIcon()`. With a series, all of them are blue unless a special colour applies, and with neither they all use `customColorAppIcon()`. `runTint(in)` combined with the timing test gives exactly these results. The order in the encoding bar also stays: a failed conversion wins over `iccStep`, which wins over the run tint.

No caller has to change, because `presentationOf` and `backToBackSeriesGoesOn` keep their signatures, and the presenter and the existing tests call them as before. A new test should pin the encoding fraction at a value above 1, a value below 0 and one in between. It is also worth pinning the empty `writeOps.progress` of an armed run without photos, and the different tints of the capture and writing bars after a timing violation. Those are the results that a later restructuring could most easily break.

@@ -21,24 +21,37 @@
 
 namespace {
 
+// A bar's fraction, held to the range a bar can draw.
+float barFraction(float fraction) { return std::clamp(fraction, 0.0f, 1.0f); }
+
+// The plain tint of a run's bars: blue in a back-to-back series.
+ui::Color runTint(const RunPresentationInputs& in) {
+    return in.backToBackSeries ? ui::Color::blue() : CustomColors::customColorAppIcon();
+}
+
+// The last run is over, the camera is not yet re-armed and no run of a series follows.
+bool runHasEnded(const CaptureRunState& rs) {
+    return (rs.phase == RunPhase::written || rs.phase == RunPhase::failed) && !rs.primeThePump &&
+           !backToBackSeriesGoesOn(rs);
+}
+
 // The warm-up's dot and bar, the stall monitor's dot, the top-shot bar.
 void presentIndicators(const CaptureRunState& rs, RunPresentation& p) {
     p.primeThePumpColor = rs.primeThePump ? ui::Color::green() : CustomColors::customColorDarkModeLighter();
     p.stallMonitorKept = rs.frameStallMonitorEn;
     p.stallColor = frameStallColor(rs.frameStall);
     p.prepBarShown = rs.primeThePump;
-    if (rs.cameraPrepProgress != kNoProgress) p.prepProgress = std::clamp(rs.cameraPrepProgress, 0.0f, 1.0f);
+    if (rs.cameraPrepProgress != kNoProgress) p.prepProgress = barFraction(rs.cameraPrepProgress);
     // The top-shot window, the remote shutter's countdown and the fail-safe share one bar.
     p.topShotBarShown = rs.inTheCamera && rs.topShotCountdownProgress != kNoProgress;
-    if (p.topShotBarShown) p.topShotProgress = std::clamp(rs.topShotCountdownProgress, 0.0f, 1.0f);
+    if (p.topShotBarShown) p.topShotProgress = barFraction(rs.topShotCountdownProgress);
 }
 
-// The capture, encoding and writing bars of a run.
-void presentRunBars(const CaptureRunState& rs, const RunPresentationInputs& in, RunPresentation& p) {
-    const ui::Color runTint = in.backToBackSeries ? ui::Color::blue() : CustomColors::customColorAppIcon();
-    const float done = std::clamp(rs.captureProgress, 0.0f, 1.0f);
-    const ui::Color captureTint =
-        rs.captureTimingViolation || in.backToBackSeries ? ui::Color::blue() : CustomColors::customColorAppIcon();
+// The capture bar and, with a capture region, the region's bar.
+void presentCaptureBars(const CaptureRunState& rs, const RunPresentationInputs& in, RunPresentation& p) {
+    const float done = barFraction(rs.captureProgress);
+    // A late frame turns the bar blue outside a series too.
+    const ui::Color captureTint = rs.captureTimingViolation ? ui::Color::blue() : runTint(in);
     // With a capture region, the photos up to the region's start fill the
     // first bar, in blue; the fraction goes to the region's bar after them.
     const std::int32_t regionStart = in.captureRegionStart;
@@ -58,26 +71,36 @@
         p.captureOps.progress = done;
         p.captureOps.tint = captureTint;
     }
-    p.postOps.progress = float(rs.postOpsProgress);
+}
+
+// The encoding bar.
+BarValue postOpsBar(const CaptureRunState& rs, const RunPresentationInputs& in) {
     // A photo that could not be converted; the colour profile being embedded.
-    p.postOps.tint = rs.conversionFailed ? CustomColors::customColorDuVo()
-                     : rs.iccStep        ? ui::Color::purple()
-                                         : runTint;
+    const ui::Color tint = rs.conversionFailed ? CustomColors::customColorDuVo()
+                           : rs.iccStep        ? ui::Color::purple()
+                                               : runTint(in);
+    return {barFraction(float(rs.postOpsProgress)), tint};
+}
+
+// The writing bar; without a photo and a fraction it is left as it is.
+BarValue writeOpsBar(const CaptureRunState& rs, const RunPresentationInputs& in) {
+    BarValue bar;
     if (rs.writeProgress > 0)
-        p.writeOps.progress = std::min(1.0f, rs.writeProgress);
+        bar.progress = barFraction(rs.writeProgress);
     else if (rs.captureCntr > 0)
-        p.writeOps.progress = std::min(1.0f, float(rs.numWritten) / float(rs.captureCntr));
+        bar.progress = barFraction(float(rs.numWritten) / float(rs.captureCntr));
     // The failure tint: photos of this run got no file.
-    p.writeOps.tint = rs.photosNotWritten > 0 ? CustomColors::customColorDuVo() : runTint;
+    bar.tint = rs.photosNotWritten > 0 ? CustomColors::customColorDuVo() : runTint(in);
+    return bar;
 }
 
 // The run's counter: the top-shot window's frames and cycle time, the
 // photos captured from the second on, then, while the run is written, the
 // photos encoded and the photos written.
-void presentRunCounter(const CaptureRunState& rs, bool runEnded, RunPresentation& p) {
+void presentRunCounter(const CaptureRunState& rs, RunPresentation& p) {
     const bool topShotWindow = rs.photosStatusTopShot && rs.inTheCamera && !rs.primeThePump;
-    if (!(rs.enableVizodCapture || rs.phase == RunPhase::writing || (runEnded && !rs.runAborted) || topShotWindow))
-        return;
+    const bool endedInFull = runHasEnded(rs) && !rs.runAborted;
+    if (!(rs.enableVizodCapture || rs.phase == RunPhase::writing || endedInFull || topShotWindow)) return;
     if (rs.enableVizodCapture && rs.captureCntr <= 1) {
         p.counter = RunCounterShown::removed;
     } else if (rs.runCounter != RunCounter::hidden) {
@@ -95,12 +118,14 @@
     // The bars follow a run from its arming to the end of its writing, and
     // show how it ended until the camera is re-armed; the end-of-writing
     // update resets them (a back-to-back series that goes on) or removes them.
-    const bool runEnded = (rs.phase == RunPhase::written || rs.phase == RunPhase::failed) && !rs.primeThePump &&
-                          !backToBackSeriesGoesOn(rs);
     p.runShown = rs.phase == RunPhase::armed || rs.phase == RunPhase::counting ||
-                 rs.phase == RunPhase::writing || runEnded;
-    if (p.runShown) presentRunBars(rs, in, p);
-    presentRunCounter(rs, runEnded, p);
+                 rs.phase == RunPhase::writing || runHasEnded(rs);
+    if (p.runShown) {
+        presentCaptureBars(rs, in, p);
+        p.postOps = postOpsBar(rs, in);
+        p.writeOps = writeOpsBar(rs, in);
+    }
+    presentRunCounter(rs, p);
     p.numOfPhotos = {numOfPhotosText(rs), numOfPhotosColor(rs)};
     p.iso = {isoText(rs), isoColor(rs)};
     p.exposureTime = {exposureTimeText(rs), ui::Color::white()};
